The reduced platform module tests exercise the refused operations (guest-memory read and write, MSI delivery) and the working ones (apertures, memory regions) only in isolation. A refusal that upset a mapping held at that moment, or that came only on the first call, would go unnoticed. Cover refusals before, during and after live mappings on one device, keeping the exact log comparison as strict as it is.

The log test issues one guest-memory read, one write and one MSI delivery, and expects LibOstrelStatusGuestAccessFailed, LibOstrelStatusWriteGuestMemoryFailed and LibOstrelStatusGuestAccessFailed again. The test of the entries that are present ends by destroying the region at BAR 2, and it never issues a refused call. Each half is checked on a device that sees nothing of the other. A real device mixes them: it holds a region and an aperture while its guest-memory reads are being refused.

The new case needs the same three refused calls in several places, so I move them into a fixture member, ExpectRefusals, and let the log test call it as well. Repeating the calls in each round would be simpler to begin with, but the expected statuses would then stand in several copies that could drift apart. The member keeps the order read, write, MSI, because the log test compares the whole list of lines and therefore depends on that order. The arguments stay the same too: 8 bytes at 0x1000, then address 0xFEE00000 with data 0x41. The capture still starts before the calls, so it receives the same lines as today and the comparison loses nothing.

The new test runs three rounds on one device. The first comes before anything is mapped, so the mappings that follow also show that refusals do not block later work. The second runs while an aperture at 0x2000 and a region at BAR 2 are both held. The third runs after both are released, and it shows that a missing entry stays missing whatever the device has done in between. Both creations use ASSERT_EQ, since the later release calls make no sense without them. A failure inside a shared member would point at the same line for every round, so the member takes a short label and puts it in a SCOPED_TRACE.

As an example, suppose a refused read at 0x1000 also released the aperture held at 0x2000. Today both tests would still pass, because no read happens while an aperture is held. With the new case, the second round still gets LibOstrelStatusGuestAccessFailed for the read, but the call that frees the aperture should no longer answer LibOstrelStatusSuccess. That relies on the platform side rejecting a second release, which is probably so but still has to be checked. As a second example, a write that is refused once and then wrongly succeeds passes today, whereas the second round would get LibOstrelStatusSuccess instead of LibOstrelStatusWriteGuestMemoryFailed.

I do not read or write through the aperture or the region pointer. Whether the aperture address is backed by real memory under the test's platform module is a separate matter, and the statuses and non-null addresses are enough for this purpose. The contents of the read buffer after a refusal also stay unchecked, because the library's interface promises a status and a log line for a failure, and I do not want the test to fix more than that.

@@ -34,6 +34,17 @@
     LibOstrelDeletePciDev(device_);
     LibOstrelDeleteDeviceHost();
   }
+  // One call per missing entry, in the order the log test expects their lines. The label tells
+  // the rounds of one test apart when a check fails.
+  void ExpectRefusals(const char* when) {
+    SCOPED_TRACE(when);
+    uint8_t buffer[8] = {};
+    EXPECT_EQ(LibOstrelPciDevReadGuestMemory(device_, 0x1000, 8, buffer), LibOstrelStatusGuestAccessFailed);
+    EXPECT_EQ(LibOstrelPciDevWriteGuestMemory(device_, 0x1000, 8, buffer), LibOstrelStatusWriteGuestMemoryFailed);
+    // A refused interrupt shares the status of a refused read; only the write has a status of its
+    // own.
+    EXPECT_EQ(LibOstrelPciDevDeliverMsiInterrupt(device_, 0xFEE00000ull, 0x41), LibOstrelStatusGuestAccessFailed);
+  }
   LibOstrelPciDev* device_ = nullptr;
 };
 
@@ -41,12 +52,7 @@
   // Capture starts after SetUp, so lines written by creation and registration cannot enter the
   // exact comparison below.
   LogCapture log(3);
-  uint8_t buffer[8] = {};
-  EXPECT_EQ(LibOstrelPciDevReadGuestMemory(device_, 0x1000, 8, buffer), LibOstrelStatusGuestAccessFailed);
-  EXPECT_EQ(LibOstrelPciDevWriteGuestMemory(device_, 0x1000, 8, buffer), LibOstrelStatusWriteGuestMemoryFailed);
-  // A refused interrupt shares the status of a refused read; only the write has a status of its
-  // own.
-  EXPECT_EQ(LibOstrelPciDevDeliverMsiInterrupt(device_, 0xFEE00000ull, 0x41), LibOstrelStatusGuestAccessFailed);
+  ExpectRefusals("with the log captured");
   const void* dev = device_;
   // Comparing the whole list also fixes the order and rules out extra lines. Addresses and data
   // print in decimal: gpa 0x1000 appears as 4096, data 0x41 as 65.
@@ -73,5 +79,20 @@
   EXPECT_EQ(LibOstrelPciDevMMIOMemRegionDestroy(device_, 2), LibOstrelStatusSuccess);
 }
 
+TEST_F(PartialPlatformModule, RefusalsAndLiveMappingsDoNotDisturbEachOther) {
+  ExpectRefusals("before any mapping");
+  void* aperture = nullptr;
+  ASSERT_EQ(LibOstrelPciDevPhysicalMemoryGetAddr(device_, 0x2000, 0x1000, &aperture), LibOstrelStatusSuccess);
+  EXPECT_NE(aperture, nullptr);
+  void* region = nullptr;
+  ASSERT_EQ(LibOstrelPciDevMMIOMemRegionCreate(device_, 2, 0x1000, &region), LibOstrelStatusSuccess);
+  EXPECT_NE(region, nullptr);
+  ExpectRefusals("while both mappings are held");
+  // Both mappings are still the device's to release after the refusals.
+  EXPECT_EQ(LibOstrelPciDevPhysicalMemoryFreeMappedAddr(device_, aperture), LibOstrelStatusSuccess);
+  EXPECT_EQ(LibOstrelPciDevMMIOMemRegionDestroy(device_, 2), LibOstrelStatusSuccess);
+  ExpectRefusals("after both releases");
+}
+
 }  // namespace
 }  // namespace libostrel::testing
